The native click test covers a left press in a single window and nothing else. The Windows port could swap the right and middle buttons, lose a release, or report a button as still held after it is let go, and no test would notice. It could also hand a click to the wrong one of two open forms. Please cover the press and release of the left, right and middle buttons, and clicks in two forms shown side by side. The fixture's wait must be reliable when a test has more than one window. Existing checks stay as strict as they are.

The click test posts one native `WM_LBUTTONDOWN` at client point (12, 7), waits for it with `RunUntil`, and reads the recorded message back. That pins the translation for one message out of the six that three buttons produce. A port has to map each native press and release to the right framework message, and a wrong mapping for the right or middle button is an easy slip that this test cannot catch.

The held-button bits deserve the same attention. The platform interface says that a press holds its own button and a release no longer does, as Windows reports them. The present test checks the first half of that rule for the left button only. A release that still carried `MK_LBUTTON` would look like a drag to any code that reads the key state, so the release half needs its own check.

Before I add a second window, the wait itself needs work. `RunUntil` takes a `Wnd` argument, but it only uses it to arm the timer. The success check is `M.Message == Wanted`, with no look at `M.Hwnd`, so a message of the right kind for any window ends the wait. With one window that makes no difference. With two, a click delivered to the wrong form would count as success for the form the test asked about.

The watchdog has a related problem. Nothing in `RunUntil` stops the timer when the wait succeeds, so it stays armed on the window that was waited on. Suppose a test waits on `Right`, succeeds, and then waits on `Left`. Under the present lines a `WM_TIMER` for `Right` with `WParam` 77 passes the timeout check and makes the wait on `Left` return false, possibly well before the three seconds meant for `Left` are over.

One condition handles both cases: after dispatch, if `M.Hwnd` differs from `Wnd`, the loop continues. I considered calling `KillTimer` on each way out instead, but that would cure only the stale watchdog and leave the success check blind to the window. I also considered passing `Wnd` as the filter to `GetMessage`, but then messages for the other window would sit undispatched during the wait, which is not how a program's loop behaves. Dispatching everything and judging only the messages of `Wnd` keeps the loop realistic.

Reading the result through `Seen.back()` is the other weak spot. The window procedure appends each message before it handles it, so if the default procedure sends a further message while it handles the wanted one, the last entry is that later message. A right release is the likely case, because it may well lead to `WM_CONTEXTMENU`; I infer that from Win32 custom and have not checked it in the framework. A small `LastSeen` helper that walks `Seen` backwards for a given message kind gives the right entry either way.

I let `LastSeen` match on the message kind alone and not on the window. That way `EXPECT_EQ(Click.Hwnd, Form)` in the existing test still compares something that the helper has not already decided. The helper returns a copy, so a later append to `Seen` cannot invalidate what a test holds. When nothing matches it returns an empty `TMsg`, whose `Hwnd` is 0 and whose coordinates are 0, so the checks on position fail plainly.

For the buttons I use a table with the press message, the release message and the held bit, and one test that loops over it with `SCOPED_TRACE` naming the button. Take the right button: the test posts `WM_RBUTTONDOWN` with `MK_RBUTTON` at (12, 7) and expects the same point, with 0x0002 as the only button bit. It then posts `WM_RBUTTONUP` with 0 at (31, 18) and expects that point with no button bit at all. Masking with all three button bits catches a swapped button as well as a missing one, and it ignores Shift and Ctrl, which this test does not concern.

The second test shows two forms that do not overlap, from x 40 to 140 and from 160 to 260, and clicks each at client point (12, 7). Those are screen points (52, 47) and (172, 47). Using the same client point in both means that the coordinates alone cannot reveal a mix-up, so the `Hwnd` check carries the weight. Clicking `Right` first also leaves its watchdog armed while the test waits on `Left`, which is the situation that the wait has to tolerate.

I leave out double clicks, the wheel and held keyboard modifiers. Whether posted messages alone are enough to drive those in the port still has to be checked, and a test resting on a guess there would be fragile. The comment on `WatchdogTimer` needs a slight correction, since the timeout is now recognised among the timers of the awaited window only.

@@ -8,8 +8,23 @@
 namespace {
 
 // RunUntil arms a timer with this ID on the window under test, and tells its own timeout apart
-// from any other WM_TIMER by it.
+// from any other WM_TIMER of that window by it.
 constexpr std::uint32_t WatchdogTimer = 77;
+
+// A mouse button: its press and release, and its bit in the wParam while it is held.
+struct TButtonCase
+{
+    const char* Name;
+    UINT Down;
+    UINT Up;
+    WPARAM Held;
+};
+constexpr TButtonCase ButtonCases[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+constexpr WPARAM AllButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 class Win32FrameworkTest : public testing::Test
 {
@@ -47,7 +62,17 @@
         return Peer ? NativeHandle(*Peer) : nullptr;
     }
 
-    // Runs the framework's loop until a message of the kind arrives, or the watchdog fires.
+    // The last message of the kind that any window procedure received, even if handling it sent
+    // others after it; an empty one when there was none.
+    TMsg LastSeen(UINT Message) const
+    {
+        for (auto It = Seen.rbegin(); It != Seen.rend(); ++It)
+            if (It->Message == Message)
+                return *It;
+        return {};
+    }
+
+    // Runs the framework's loop until a message of the kind arrives for Wnd, or its watchdog fires.
     bool RunUntil(HWND Wnd, UINT Wanted)
     {
         // The timer is armed again on each call, so each wait gets its own three seconds.
@@ -56,8 +81,12 @@
         while (WM().GetMessage(M, 0, 0, 0) > 0) {
             WM().TranslateMessage(M);
             WM().DispatchMessage(M);
+            // Messages of other windows never end the wait, not even a watchdog still armed on one
+            // of them by an earlier call.
+            if (M.Hwnd != Wnd)
+                continue;
             // The check comes after dispatch, so the window procedure has already appended the
-            // wanted message to Seen and the caller can read it as Seen.back().
+            // wanted message to Seen and the caller can read it with LastSeen.
             if (M.Message == Wanted)
                 return true;
             if (M.Message == WM_TIMER && M.WParam == WatchdogTimer)
@@ -95,11 +124,50 @@
     // the port turns native input into a TMsg with the same client coordinates.
     PostNativeMessage(Native(Form), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(12, 7));
     ASSERT_TRUE(RunUntil(Form, WM_LBUTTONDOWN));
-    const TMsg& Click = Seen.back();
+    const TMsg Click = LastSeen(WM_LBUTTONDOWN);
     EXPECT_EQ(Click.Hwnd, Form);
     EXPECT_EQ(GetXLParam(Click.LParam), 12);
     EXPECT_EQ(GetYLParam(Click.LParam), 7);
     EXPECT_EQ(Click.WParam & MK_LBUTTON, WPARAM(MK_LBUTTON));
+}
+
+TEST_F(Win32FrameworkTest, EachButtonReportsItsPressAndRelease)
+{
+    const HWND Form = Create(WS_POPUP, 0, {40, 40, 140, 100});
+    ASSERT_NE(Native(Form), nullptr);
+    WM().ShowWindow(Form, SW_SHOWNOACTIVATE);
+    for (const TButtonCase& Button : ButtonCases) {
+        SCOPED_TRACE(Button.Name);
+        PostNativeMessage(Native(Form), Button.Down, Button.Held, MakeLParam(12, 7));
+        ASSERT_TRUE(RunUntil(Form, Button.Down));
+        const TMsg Press = LastSeen(Button.Down);
+        EXPECT_EQ(Press.LParam, MakeLParam(12, 7));
+        EXPECT_EQ(Press.WParam & AllButtons, Button.Held);
+        // A release no longer holds its own button.
+        PostNativeMessage(Native(Form), Button.Up, 0, MakeLParam(31, 18));
+        ASSERT_TRUE(RunUntil(Form, Button.Up));
+        const TMsg Release = LastSeen(Button.Up);
+        EXPECT_EQ(Release.LParam, MakeLParam(31, 18));
+        EXPECT_EQ(Release.WParam & AllButtons, WPARAM(0));
+    }
+}
+
+TEST_F(Win32FrameworkTest, ClicksReachTheFormThatWasClicked)
+{
+    const HWND Left = Create(WS_POPUP, 0, {40, 40, 140, 100});
+    const HWND Right = Create(WS_POPUP, 0, {160, 40, 260, 100});
+    ASSERT_NE(Native(Left), nullptr);
+    ASSERT_NE(Native(Right), nullptr);
+    WM().ShowWindow(Left, SW_SHOWNOACTIVATE);
+    WM().ShowWindow(Right, SW_SHOWNOACTIVATE);
+    // The client point is the same in both forms, so only the handle tells the clicks apart.
+    for (const HWND Target : {Right, Left}) {
+        PostNativeMessage(Native(Target), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(12, 7));
+        ASSERT_TRUE(RunUntil(Target, WM_LBUTTONDOWN));
+        const TMsg Click = LastSeen(WM_LBUTTONDOWN);
+        EXPECT_EQ(Click.Hwnd, Target);
+        EXPECT_EQ(Click.LParam, MakeLParam(12, 7));
+    }
 }
 
 TEST_F(Win32FrameworkTest, PaintedPixelsReachTheScreen)
